The tag parser tests do not check what happens when a handler asks for a tag to be rebuilt but leaves its attribute list untouched. Blanks, TABs and the slash of an empty element can then change the tag's length, and later tokens move with it.

Please cover this for single-line documents: the resulting text, the positions reported for the tokens that follow, and the fact that rebuilding the result again changes nothing. The split table should also confirm that its items survive being built into a tag and split again. All existing checks must stay.

The `scan` helper runs an `HtmlTagParser` over one document and records each callback as an `Event`. Its tag callback leaves the `ModifyType` parameter unnamed, and the comment there says that the handlers ignore the params and the modify flags. So the helper can only observe a document, and no test that uses it can see what a rebuild does to the text or to later positions.

Rebuilding is a real part of the interface. `ModifyType` has a value `ModifyParams`, which the parser's header describes as rebuilding the tag from the attribute list, and the header also says that positions are those of the document as it stands while the scan runs. Together these make a clear promise: once a tag is rebuilt, the following tokens must be reported at positions in the rebuilt text.

The existing test of rewriting handlers describes itself as covering raw replacement, added items, deleted comments and replaced text. A rebuild with the items left alone is a different case, and I think it is the more revealing one. Nothing in the list changes, yet the text can still change, because the list does not hold the exact white space between attributes.

The simplest way to get there is to let the caller of `scan` choose what the tag callback asks for. I give `scan` a second parameter of type `ModifyType` that defaults to `ModifyNone`, and the callback assigns it to `modified`. Existing calls pass only the document, so they keep asking for no change and their expected events stay as they are.

The caller also needs the document after the scan, because the events alone do not show it. I add an optional pointer that receives `p.lines` once `execute` has returned. Returning a pair or a struct would work too, but every existing comparison against a vector of events would then need rewriting for a value that only one test reads.

I considered a separate parser with its own lambdas inside the new test. That would repeat the three callbacks that `scan` already sets up, and the two copies could drift apart. I also considered storing the params in `Event`, but then each expected tag in the existing table would need an item list. That is a bigger change, and it still would not exercise the rebuild.

Take `<br/>x<hr/>` as the first example. Under the present helper the document stays as it is, so the text `x` is at position 6 and `<hr/>` at position 7. When each tag is rebuilt, the slash is an item of its own and gets a blank before it, so the document becomes `<br />x<hr />`. The text is then reported at 7 and the second tag at 8.

The reported length of each tag needs care. The handler is called before the rebuild, so it still receives the tag as written: `<br/>` arrives with length 5, although six characters replace it. The expected events therefore combine the raw text and length of the old tag with a start position in the changed document. I state this in a comment, since a reader could easily take it for a mistake.

The second example goes the other way. The tag `<a  href=x\tid=y>`, with two blanks and a TAB, is 16 characters long, and its rebuilt form `<a href=x id=y>` is 15. In `<a  href=x\tid=y>t</a>` the text `t` is at 17 when nothing is rebuilt and at 16 when the tags are. The closing tag moves from 18 to 17. One table thus holds both a tag that grows and tags that shrink.

The remaining rows guard what must not change. A quoted value with two blanks and a `>` inside keeps them, while the extra blank outside the quotes goes. A comment with inner blanks and the blanks after a piece of body text also stay, because only the tag callback asks for anything. One row starts in the rebuilt form already and must come back identical, with the ordinary positions.

For each row I check three things besides the events. A scan that asks for nothing must return the document as given, which shows that any difference comes from the rebuild. A scan that rebuilds must give the expected text. Rebuilding that text once more must leave it alone, because a form that kept shifting would change a page every time it was processed.

I keep these documents to a single line and end each of them with a tag. Line breaks inside tags become marker items, and how the document is then divided into `lines` is a separate question that I do not want to settle by guesswork. Text running to the end of the document is counted with one extra character, as the comment in `scan` explains, so ending with a tag keeps that rule out of the position arithmetic.

The static helpers deserve the matching check, because the rebuild probably relies on them. The loop over the split table already has the type and items for each row, so after the present comparisons I build a tag from the items, split it with the row's own options and expect the same type and items. The options matter: where a backslash quote groups a value, splitting under other rules would cut that value apart.

Next to the direct `buildTag` checks I add a few literal expectations, because a round trip alone would accept any spacing that splits the same way. The item list `br` and `/` must give `<br />`, the single item `/a` must give `</a>`, and a value with two blanks in single quotes must keep both. The comments on the helper and at the top of the file also need to mention the rebuild, since the present remark that the scan never changes the document stops being true.

@@ -4,7 +4,9 @@
  * helpers splitTag, buildTag, quote and unquote. Each test is table driven, and each row carries a
  * name that gtest prints next to a failing comparison. The scan tests record every callback as an
  * Event, so a whole run is checked with one EXPECT_EQ. The rewrite test shows that the offsets
- * passed to later handlers already reflect earlier replacements.
+ * passed to later handlers already reflect earlier replacements. The rebuild test hands every tag
+ * back with its items untouched and checks which white space that normalises and how the later
+ * offsets move.
  */
 #include "foundation/TagParser.h"
 
@@ -114,7 +116,11 @@
     return os << e.kind << " [" << e.text << "] " << e.start << "+" << e.length;
 }
 
-std::vector<Event> scan(const std::string &doc)
+// Scans doc and returns the recorded callbacks. Every tag callback answers with ask: ModifyNone
+// keeps the tags, ModifyParams has each one rebuilt from its items. When changed is given, it
+// receives the lines as the scan leaves them.
+std::vector<Event> scan(const std::string &doc, ModifyType ask = ModifyNone,
+                        std::vector<std::string> *changed = nullptr)
 {
     std::vector<Event> events;
     HtmlTagParser p;
@@ -122,9 +128,10 @@
     // in "<a href=\"x\r\nmore\">t" the tag spans 18 characters and the "t" at 19 has length 2.
     p.lines = {doc};
     p.onTag = [&](HtmlTagParser &, const std::string &type, std::vector<std::string> &, std::string &raw, size_t start,
-                  size_t length, ModifyType &) {
-        // The handlers ignore the params and the modify flags, so this scan never changes the
-        // document.
+                  size_t length, ModifyType &modified) {
+        // The params and the raw text are left alone, so with ModifyParams a tag can only change
+        // in the white space between its items. The event holds the tag as it was before that.
+        modified = ask;
         events.push_back({"tag " + type, raw, start, length});
     };
     p.onBodyText = [&](HtmlTagParser &, std::string &raw, size_t start, size_t length, bool &) {
@@ -134,6 +141,8 @@
         events.push_back({"comment", raw, start, length});
     };
     p.execute();
+    if (changed)
+        *changed = p.lines;
     return events;
 }
 
@@ -191,6 +200,70 @@
     EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST(TagParser, RebuildsTagsFromUntouchedItems)
+{
+    // One document, its text after every tag was rebuilt from its own items, and the events of
+    // that scan.
+    struct Row
+    {
+        const char *name;
+        std::string doc, out;
+        std::vector<Event> events;
+    };
+    // Raw text and length are those of the tag as written, while start counts in the document as
+    // rebuilt so far: after "<br/>", which has 5 characters, the next token starts at 7, because
+    // "<br />" has 6.
+    const Row rows[] = {
+        {"already in the rebuilt form",
+         "<p class=\"a\">x</p>",
+         "<p class=\"a\">x</p>",
+         {{"tag P", "<p class=\"a\">", 1, 13}, {"text", "x", 14, 1}, {"tag /P", "</p>", 15, 4}}},
+        {"double blank and TAB become one blank",
+         "<a  href=x\tid=y>t</a>",
+         "<a href=x id=y>t</a>",
+         {{"tag A", "<a  href=x\tid=y>", 1, 16}, {"text", "t", 16, 1}, {"tag /A", "</a>", 17, 4}}},
+        {"empty elements get a blank",
+         "<br/>x<hr/>",
+         "<br />x<hr />",
+         {{"tag BR", "<br/>", 1, 5}, {"text", "x", 7, 1}, {"tag HR", "<hr/>", 8, 5}}},
+        {"one tag grows, the next one shrinks",
+         "<br/><b  id=x>y</b>",
+         "<br /><b id=x>y</b>",
+         {{"tag BR", "<br/>", 1, 5},
+          {"tag B", "<b  id=x>", 7, 9},
+          {"text", "y", 15, 1},
+          {"tag /B", "</b>", 16, 4}}},
+        {"quoted values keep their blanks",
+         "<a t='b  c'  u=\"x>y\">z</a>",
+         "<a t='b  c' u=\"x>y\">z</a>",
+         {{"tag A", "<a t='b  c'  u=\"x>y\">", 1, 21}, {"text", "z", 21, 1}, {"tag /A", "</a>", 22, 4}}},
+        {"comments keep their blanks",
+         "<!--  c  --><b  id=x>y</b>",
+         "<!--  c  --><b id=x>y</b>",
+         {{"comment", "<!--  c  -->", 1, 12},
+          {"tag B", "<b  id=x>", 13, 9},
+          {"text", "y", 21, 1},
+          {"tag /B", "</b>", 22, 4}}},
+        {"body text keeps its blanks",
+         "a  <i  id=x>c</i>",
+         "a  <i id=x>c</i>",
+         {{"text", "a", 1, 3}, {"tag I", "<i  id=x>", 4, 9}, {"text", "c", 12, 1}, {"tag /I", "</i>", 13, 4}}},
+    };
+    for (const auto &r : rows) {
+        std::vector<std::string> lines;
+        // Without a request to rebuild, the same scan keeps the document.
+        scan(r.doc, ModifyNone, &lines);
+        EXPECT_EQ(lines, std::vector<std::string>{r.doc}) << r.name;
+
+        EXPECT_EQ(scan(r.doc, ModifyParams, &lines), r.events) << r.name;
+        EXPECT_EQ(lines, std::vector<std::string>{r.out}) << r.name;
+
+        // The rebuilt form is stable: rebuilding it once more changes nothing.
+        scan(r.out, ModifyParams, &lines);
+        EXPECT_EQ(lines, std::vector<std::string>{r.out}) << r.name;
+    }
+}
+
 TEST(TagParser, HandlersChangeTheDocument)
 {
     // Two lines that cover each way to change the document: replacing a tag's raw text, adding to
@@ -290,6 +363,13 @@
         std::vector<std::string> items = {"old"};
         EXPECT_EQ(HtmlTagParser::splitTag(r.raw, items, r.options), r.type) << r.name;
         EXPECT_EQ(items, r.items) << r.name;
+
+        // A tag built from the items may differ from raw in its white space, but read with the
+        // same options it splits into the same type and items again.
+        const std::string built = HtmlTagParser::buildTag(r.items);
+        std::vector<std::string> again;
+        EXPECT_EQ(HtmlTagParser::splitTag(built, again, r.options), r.type) << r.name << ": " << built;
+        EXPECT_EQ(again, r.items) << r.name << ": " << built;
     }
     std::vector<std::string> untouched = {"keep"};
     // Input that is not a tag gives an empty type and leaves the items untouched; an empty string
@@ -303,6 +383,11 @@
     EXPECT_EQ(HtmlTagParser::buildTag({"a", "\xAB\xBB", "href=x", "\xAB", "b", "\xBB", "c"}), "<a\r\n href=x\r b\n c>");
     EXPECT_EQ(HtmlTagParser::buildTag({}), "");
     EXPECT_EQ(HtmlTagParser::buildTag({"br"}), "<br>");
+    // The "/" of an empty element is an item like any other and gets its blank; the "/" of a
+    // closing tag belongs to the first item. Blanks inside an item are written as they are.
+    EXPECT_EQ(HtmlTagParser::buildTag({"br", "/"}), "<br />");
+    EXPECT_EQ(HtmlTagParser::buildTag({"/a"}), "</a>");
+    EXPECT_EQ(HtmlTagParser::buildTag({"a", "t='b  c'", "u=1"}), "<a t='b  c' u=1>");
 }
 
 TEST(TagParser, QuoteAndUnquote)
